Rendering a sprite frame currently works out the byte layout of the animation data in the same loop that places and copies pixels. Offsets, bit masks, view limits and draw order are tangled together, and the size of a frame entry is written as a bare 4 in more than one place. This makes the format hard to check and easy to break when the drawing changes. Please separate reading a frame's pieces from drawing them, and state the entry size once. Rendered output, skipped pieces, draw order and the reported result must stay exactly as they are.

The loop at the end of RenderFrame does two jobs. It interprets the animation data: it finds the frame's list, follows the entry to the record, reads the piece count and picks apart the 7 bytes of each piece. In the same pass it decides where each piece goes in the view, whether it fits, and calls DrawPiece. Someone who wants to check the format has to read around the placement rules, and someone who wants to change the placement has to step over masks and byte offsets.

DrawPiece shows the cost of this. It takes nine parameters, among them srcX, srcY and s as three consecutive ints and mirrorX and mirrorY as two consecutive bools. The compiler accepts any of these swapped with its neighbour. The call site fills them with inline expressions such as 8 * (tile >> 4) and (mirror & 0x40) != 0, so a mistake there would show only as a wrongly drawn sprite.

The size of a frame entry has a similar weakness. CountFrames walks the list with a literal 4, once in its InRange check and once in its step, and RenderFrame multiplies the frame number by another literal 4. These have to agree, because RenderFrame relies on CountFrames to say whether a frame exists before it reads that frame's entry. The record head and the piece size already have names, kFrameRecordHead and kPieceSize, so kFrameEntrySize belongs beside them.

My approach is to give a piece a type. FramePiece holds the size, the offset from the frame's origin, the top left position in the colour sheet and the two mirror flags. ReadFramePieces turns the animation data, an animation number and a frame number into a vector of these. RenderFrame then only places the pieces and draws them, and DrawPiece takes one FramePiece instead of five loose values.

ReadFramePieces returns an optional vector because two outcomes must stay distinct. A frame past the end of its list, or a record whose 16-byte head and count byte do not fit in the data, makes RenderFrame return early today. A record with a piece count of 0 does not return early: the loop simply runs zero times. In the new code the first two cases give nothing and the third gives an empty vector, so an empty frame still counts as one whose record was reached.

I considered letting the reader skip the pieces that fall outside the view as well, since that would leave RenderFrame with hardly any logic. I decided against it because that test depends on x and y, which are arguments of the drawing and not part of the animation data. Keeping it in RenderFrame means ReadFramePieces depends only on the bytes and the two numbers. The view limit of 512 stays next to the destination coordinates that it constrains.

The order of the pieces needs care. The present loop counts down from pieceCount so that piece 0 is drawn last and ends on top. I want the vector to follow the record's order, since that is the natural result of reading it, so RenderFrame walks the vector from its end with reverse iterators. The comment about piece 0 stays with the drawing loop, where the order has its effect.

Pieces cut off by the end of the data are handled a little differently, with the same outcome. Today the descending loop tests each piece with InRange and continues past those that do not fit. Reading forwards, I can stop at the first one that fails, because the pieces lie one after another at a fixed stride of 7 bytes. If piece k does not fit, every later piece starts further on and cannot fit either. The same leading run of whole pieces remains in both versions.

Take animation data of 51 bytes in which the frame's record starts at offset 20 and its count byte, at offset 36, is 3. The pieces start at 37, 44 and 51, and the last would need bytes 51 to 57. The present loop skips piece 2, then handles piece 1 and piece 0. With the new code the reader stores pieces 0 and 1 and stops at piece 2, and the reverse walk handles piece 1 and then piece 0. Both versions process the same pieces in the same order.

For the decoding of a single piece, take the bytes 01 04 00 08 00 23 C0 and an origin of (100, 0). The present code computes s as 16, a destination of (104, 8), a sheet position of (24, 16) and both mirror flags set. The new code stores size 16, offset (4, 8), sheet position (24, 16) and both flags, and RenderFrame adds the origin to get (104, 8) again. In both versions the first destination pixel is taken from sheet position (39, 31), provided the sheet reaches that far. With y at 500 instead, destY is 508, and 508 + 16 exceeds 512, so the whole piece is skipped before and after.

The destination arithmetic stays in std::int64_t. The caller chooses x and y, so adding an offset of up to 255 in plain int could overflow near the top of the range. The offsets in FramePiece are ints because they come from single unsigned bytes, and adding them to a 64-bit origin gives the same sum as today. The casts back to int still happen only after the range test has passed.

The new functions sit with the other helpers of the file and need nothing from outside it. The reader calls CountFrames, which the editor pages already use through the class, so both sides keep one definition of how long a list is. No public signature changes: RenderFrame still takes the same arguments and returns a SpriteFrameResult. Collecting the pieces costs one small vector per call, at most 255 entries because the count is a single byte, which should be negligible beside the drawing itself.

Two comments have to follow the code. The description at the top of the file says that RenderFrame decodes the graphics and then copies the frame's pieces, so it should also mention that the pieces are read from the animation data in between. The mirroring comment in DrawPiece refers to srcY, which becomes piece.sheetY. The notes on the size bit, the unsigned offsets, the tile nibbles and the mirror bits move to the reader, next to the bytes they explain.

Since nothing a caller can observe should change, tests should pin down the present results through RenderFrame. The useful cases are two overlapping pieces where piece 0 ends on top, a record cut off in the middle of its last piece, a record with no pieces that still reports drawn, and a frame number equal to the list's length that does not. A 16 x 16 piece mirrored on both axes, and one that reaches exactly 512 beside one that reaches 513, would cover the decoding and the view limit.

@@ -3,8 +3,8 @@
  * sprite record to find its palette, its graphics and its compressed animation data, and stores
  * the counts. Load writes project.spriteGraphicsAddress, and a record that names only a palette
  * keeps whatever graphics address is already there, so sprites depend on the order in which they
- * are loaded. RenderFrame decodes the graphics into a coloured sheet of 8 x 8 tiles, then copies
- * the frame's pieces from that sheet into the view.
+ * are loaded. RenderFrame decodes the graphics into a coloured sheet of 8 x 8 tiles, reads the
+ * frame's pieces from the animation data, then copies them from that sheet into the view.
  */
 #include "maps/SpriteDescriptor.h"
 
@@ -26,6 +26,8 @@
 // against that byte and not against an entry number.
 constexpr std::uint32_t kLastGraphicsOffset = 93;  // a byte offset into the table, not an index
 
+// An entry of an animation's frame list: two words, the second being the frame's record offset.
+constexpr std::uint32_t kFrameEntrySize = 4;
 constexpr std::uint32_t kFrameRecordHead = 16;
 constexpr std::uint32_t kPieceSize = 7;
 constexpr std::uint32_t kTileBytes = 32;
@@ -96,6 +98,56 @@
     return sheet;
 }
 
+// One square piece of a frame, as the animation data describes it.
+struct FramePiece {
+    int size = 8;  // 8 or 16 pixels on each side
+    // Where the piece lies from the frame's origin.
+    int offsetX = 0;
+    int offsetY = 0;
+    // The piece's top left pixel in the colour sheet.
+    int sheetX = 0;
+    int sheetY = 0;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The pieces of a frame in the order of its record, without those cut off by the data's end.
+// Nothing for a frame past the end of its list or a record outside the data.
+std::optional<std::vector<FramePiece>> ReadFramePieces(std::span<const std::uint8_t> anim,
+                                                       std::uint32_t animation,
+                                                       std::uint32_t frame) {
+    if (frame >= SpriteDescriptor::CountFrames(anim, animation)) {
+        return std::nullopt;
+    }
+    const std::size_t list = GetU16(anim, std::size_t{2} * animation);
+    // A record is 16 bytes of head, then a piece count byte, then 7-byte pieces.
+    const std::size_t record = GetU16(anim, list + std::size_t{kFrameEntrySize} * frame + 2);
+    if (!InRange(anim.size(), record, kFrameRecordHead + 1)) {
+        return std::nullopt;
+    }
+    const std::size_t pieceCount = anim[record + kFrameRecordHead];
+    std::size_t offset = record + kFrameRecordHead + 1;
+    std::vector<FramePiece> pieces;
+    // Once one piece does not fit, no later one can.
+    for (std::size_t k = 0; k < pieceCount && InRange(anim.size(), offset, kPieceSize); ++k) {
+        FramePiece piece;
+        // Bit 0 of the first byte picks a 16 x 16 piece instead of 8 x 8. Bytes 1 and 3 are
+        // unsigned offsets.
+        piece.size = (anim[offset] & 1) != 0 ? 16 : 8;
+        piece.offsetX = anim[offset + 1];
+        piece.offsetY = anim[offset + 3];
+        // The tile byte's low nibble is the sheet column and its high nibble the row, so 0x23
+        // reads from (24, 16). Bit 0x40 of byte 6 mirrors horizontally and bit 0x80 vertically.
+        piece.sheetX = 8 * (anim[offset + 5] & 0x0F);
+        piece.sheetY = 8 * (anim[offset + 5] >> 4);
+        piece.mirrorX = (anim[offset + 6] & 0x40) != 0;
+        piece.mirrorY = (anim[offset + 6] & 0x80) != 0;
+        pieces.push_back(piece);
+        offset += kPieceSize;
+    }
+    return pieces;
+}
+
 // The block's decoded bytes, no more than the decoder reported.
 std::optional<std::vector<std::uint8_t>> Decode(const ProjectContext& project,
                                                 std::uint32_t address, std::uint32_t& size) {
@@ -108,16 +160,16 @@
     return data;
 }
 
-// Copies an s x s square of the sheet to (destX, destY), mirrored as asked. Key-coloured
+// Copies the piece's square of the sheet to (destX, destY), mirrored as it asks. Key-coloured
 // pixels and those outside the sheet are left out.
-void DrawPiece(const Canvas& sheet, int srcX, int srcY, int s, bool mirrorX, bool mirrorY,
-               Canvas& view, int destX, int destY) {
+void DrawPiece(const Canvas& sheet, const FramePiece& piece, Canvas& view, int destX, int destY) {
+    const int s = piece.size;
     for (int dy = 0; dy < s; ++dy) {
-        // Mirroring reads the source from the far edge, so with s = 16, dy 0 takes source row srcY
-        // + 15.
-        const int sy = srcY + (mirrorY ? s - 1 - dy : dy);
+        // Mirroring reads the source from the far edge, so with s = 16, dy 0 takes source row
+        // piece.sheetY + 15.
+        const int sy = piece.sheetY + (piece.mirrorY ? s - 1 - dy : dy);
         for (int dx = 0; dx < s; ++dx) {
-            const int sx = srcX + (mirrorX ? s - 1 - dx : dx);
+            const int sx = piece.sheetX + (piece.mirrorX ? s - 1 - dx : dx);
             if (!sheet.Contains(sx, sy)) {
                 continue;
             }
@@ -155,7 +207,8 @@
     std::uint32_t count = 0;
     // Each frame entry is 4 bytes. The first entry always counts, even at 0xFFFF, and the walk
     // also ends when the next entry would run past the data.
-    for (std::size_t entry = list; InRange(size, entry, 4); entry += 4) {
+    for (std::size_t entry = list; InRange(size, entry, kFrameEntrySize);
+         entry += kFrameEntrySize) {
         if (count > 0 && GetU16(animData, entry) == 0xFFFF) {
             break;
         }
@@ -258,42 +311,20 @@
     if (!animBlock) {
         return result;
     }
-    const std::span<const std::uint8_t> anim = *animBlock;
-    // A frame past the end of its list, or a record outside the data, is not drawn.
-    if (frame >= CountFrames(anim, animation)) {
+    const auto pieces = ReadFramePieces(*animBlock, animation, frame);
+    if (!pieces) {
         return result;
     }
-    const std::size_t list = GetU16(anim, std::size_t{2} * animation);
-    // The frame's entry holds its record offset in its second word. A record is 16 bytes of head,
-    // then a piece count byte, then 7-byte pieces.
-    const std::size_t record = GetU16(anim, list + std::size_t{4} * frame + 2);
-    if (!InRange(anim.size(), record, kFrameRecordHead + 1)) {
-        return result;
-    }
-    const std::size_t pieceCount = anim[record + kFrameRecordHead];
-    const std::size_t firstPiece = record + kFrameRecordHead + 1;
-    // Piece 0 is drawn last so that it ends on top; pieces cut off by the data's end are left out.
-    for (std::size_t k = pieceCount; k-- > 0;) {
-        const std::size_t piece = firstPiece + kPieceSize * k;
-        if (!InRange(anim.size(), piece, kPieceSize)) {
-            continue;
-        }
-        // Bit 0 of a piece's first byte picks a 16 x 16 piece instead of 8 x 8. Bytes 1 and 3 are
-        // unsigned offsets added to the origin.
-        const int s = (anim[piece] & 1) != 0 ? 16 : 8;
-        const std::int64_t destX = std::int64_t{x} + anim[piece + 1];
-        const std::int64_t destY = std::int64_t{y} + anim[piece + 3];
+    // Piece 0 is drawn last so that it ends on top.
+    for (auto piece = pieces->rbegin(); piece != pieces->rend(); ++piece) {
+        const int s = piece->size;
+        const std::int64_t destX = std::int64_t{x} + piece->offsetX;
+        const std::int64_t destY = std::int64_t{y} + piece->offsetY;
         // A piece that would reach past 0 or 512 on either axis is skipped whole, not clipped.
         if (destX < 0 || destY < 0 || destX + s > kViewLimit || destY + s > kViewLimit) {
             continue;
         }
-        const std::uint8_t tile = anim[piece + 5];
-        const std::uint8_t mirror = anim[piece + 6];
-        // The tile byte's low nibble is the sheet column and its high nibble the row, so 0x23
-        // reads from (24, 16). Bit 0x40 of byte 6 mirrors horizontally and bit 0x80 vertically.
-        DrawPiece(sheet, 8 * (tile & 0x0F), 8 * (tile >> 4), s, (mirror & 0x40) != 0,
-                  (mirror & 0x80) != 0, frameView, static_cast<int>(destX),
-                  static_cast<int>(destY));
+        DrawPiece(sheet, *piece, frameView, static_cast<int>(destX), static_cast<int>(destY));
     }
     // drawn is set once the frame's record has been reached, whether or not any piece was actually
     // copied.
